With sigma_auto on, the frei0r filter takes its noise model from the first frame it gets and keeps it for the whole clip. If a clip opens on plain black or another single colour, that frame says nothing about the noise of the footage that follows. The measurement should wait for the first frame with more than one colour. Until then, frames should pass through unchanged.

In take_parameters, the condition editor_measures(values) && !f.measured sends whatever frame arrives first to zolta_noise_measure, and f.measured then records whether that call succeeded. A success is final, because later frames never enter the branch again. The changed flag is also cleared on entry, so a failure is not retried until a parameter is set. A black lead-in is therefore the worst possible input. It has no detail, so the library probably either returns a model with practically no noise or refuses the frame, and both results outlast the lead-in.

The filter needs to recognise a frame that cannot tell it anything and wait for the next one. I compare each pixel with the first and stop at the first difference. Judging the finished model instead would need a threshold for "too little noise", and that would also reject footage that really is clean. Measuring over several frames does not fit either, since frei0r gives one frame at a time and wants it back at once. The comparison covers bytes 0 to 2 of each pixel, which are B, G and R in bgra_frame's layout. Alpha is left out because it is never measured, and working on bytes avoids any dependence on byte order.

While waiting, take_parameters sets changed back to true and usable to false, then returns. The frei0r_filter_update function copies the input to the output before it takes the parameters, and it returns when usable is false, so the frame comes out as it went in. The next frame calls take_parameters again because changed is still true. Nothing is written to standard error, since waiting is not a refusal. One visible consequence is that a view such as high does not apply to these frames, because no settings exist yet. I accept that, as it only affects frames of a single colour.

Take an 8 x 8 stream whose first frame has B, G and R at 0 everywhere and whose second is noisy footage. Today the first frame is measured, and if that succeeds, the second is denoised with the black frame's model. With the new check, all 63 comparisons on the first frame match, so it passes through and the second frame provides the model. If one pixel of the first frame has R at 1, that frame is measured immediately, as it is now. The first dim frame of a fade-in also counts as a picture, so its noise may still be lower than that of the full-brightness footage.

When a settings text or a profile takes the place of the measurement, editor_measures is false and nothing waits. A test should feed single-colour frames with varying alpha and expect them back byte for byte. It should then feed a noisy frame and expect the same output as a fresh instance that gets the noisy frame first. It should also check that a later single-colour frame does not disturb a model already measured. The two comments that speak of the first frame need to describe the new rule.

@@ -26,8 +26,8 @@
   bool usable = false;   // the settings of the parameters were taken
   std::string reported;  // the last refusal written to standard error
   zolta_denoiser* denoiser = nullptr;  // none for a size refused: frames pass through
-  // sigma_auto: the noise of the first frame the instance got while it was
-  // on, measured once.
+  // sigma_auto: the noise of the first frame of more than one colour the
+  // instance got while it was on, measured once.
   zolta_noise_model model{};
   bool measured = false;
 };
@@ -86,11 +86,23 @@
   return frame;
 }
 
+// True when every pixel of a BGRA frame has the colour of the first, as in a
+// black lead-in: such a frame says nothing of the noise. Alpha does not count.
+bool one_colour(const Frei0rFilter& f, const uint32_t* pixels) {
+  const unsigned char* first = reinterpret_cast<const unsigned char*>(pixels);
+  const size_t count = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+  for (size_t i = 1; i < count; ++i) {
+    if (std::memcmp(first + i * 4, first, 3) != 0) return false;
+  }
+  return true;
+}
+
 // The parameters into the denoiser; a refusal is written once. sigma_auto
 // measures `in` when nothing was measured yet: frei0r gives one frame at a
-// time and wants it back at once, so the model is the first frame's alone
+// time and wants it back at once, so the model is one frame's alone
 // (zolta_noise_measure on one frame: white noise of the finest detail's
-// level), kept for every later frame.
+// level), kept for every later frame. A frame of one colour is not measured:
+// it passes through, and the parameters are taken again with the next frame.
 void take_parameters(Frei0rFilter& f, const uint32_t* in) {
   f.changed = false;
   zolta_settings settings{};
@@ -98,6 +110,11 @@
   EditorValues values = values_of(f);
   int status = ZOLTA_OK;
   if (editor_measures(values) && !f.measured) {
+    if (one_colour(f, in)) {
+      f.changed = true;
+      f.usable = false;
+      return;
+    }
     const zolta_stream stream = stream_of(f.width, f.height);
     const zolta_frame frame = bgra_frame(f, in);
     const zolta_frame* frames[1] = {&frame};
